A companion can ask for a key to be pressed in the host with Shift, Ctrl or Alt held, but only one of them at a time. When it asks for two or three together, as in Ctrl+Shift+S, the host gets the bare key and does something other than what the operator meant.

Let a companion combine modifiers by adding up the numbers it already uses for them (1 Shift, 2 Ctrl, 4 Alt). When the host is in front, the whole combination should be typed. When it is not, the posted key should be the kind of message Windows uses for that combination. Keys with one modifier or none must behave as they do today.

The modifier reaches `press_key` as a plain int. It is compared for equality with 1, 2 and 4, and the match becomes one virtual key in `mod`. Any other value gives `mod` the value 0, which the rest of the function reads as "no modifier". The numbers 1, 2 and 4 are distinct bits, so a sum of them names a combination without ambiguity, yet a sum is exactly what the comparison cannot recognise. The result is not a refused key but a different one, and a bare letter may well mean something else to the host.

Take the virtual key for S, 0x53, with modifier 3 for Shift and Ctrl, while the host is in front. Today `mod` is 0, so `SendInput` gets two entries: S down and S up. With the new code it gets six: Shift down, Ctrl down, S down, S up, Ctrl up, Shift up. With modifier 2 it gets the same four entries as now, and with modifier 0 the same two.

I read the int as a mask instead of adding more equality cases. Spelling out 3, 5, 6 and 7 would need a second and a third `mod` variable, and each would need its own test before and after the key. A small table of bit and virtual key, `kModifiers`, says the same thing once, and `modifier_inputs` walks it for both the presses and the releases. The field that carries the number keeps its width and its existing values, so the frame layout does not change. I expect the companions send only single values so far, but that still has to be checked on the Linux side.

The modifiers come up in the reverse of the order in which they went down. This keeps the sequence properly nested around the key, as a person would usually type it, and for a single modifier it matches the present sequence exactly. The array has to grow as well: `INPUT in[4]` holds one modifier down, the key down and up, and one modifier up. Three modifiers need eight entries, so I size the array from `MODIFIER_COUNT`, and it stays in step with the table.

The second path, for a host that is not in front, posts the key to the focused window. Today it chooses `WM_SYSKEYDOWN` only when `mod` is `VK_MENU`, so modifier 5, Alt with Shift, goes out as `WM_KEYDOWN`. Windows sends a system key whenever Alt is held without Ctrl, and an ordinary key when both are held. The new test is therefore that, of the Alt and Ctrl bits, only Alt is set. Modifier 5 then becomes a system key, while 6 and 7 remain ordinary ones.

That path still has a limit that I leave as it is. A posted message does not press anything, so a host that asks for the state of Shift or Ctrl will probably not see them held. This is already so for a single Shift or Ctrl. Sending real input instead would type into whichever window is in front, which is worse than a missing modifier. I also keep the `lParam` of the posted messages as it is, because changing it could alter how plain Alt keys behave today.

Bits outside the three known ones are ignored. Modifier 8 gives a bare key before and after. Modifier 9 gives a bare key today and a Shift key with the new code, because its Shift bit is set. That seems the natural reading of a mask, and rejecting such a value would only lose the key.

A test should pin down the `INPUT` sequence for modifiers 0, 1, 2 and 4, so that existing requests keep their exact order, and then for 3 and 7, where the nesting and the count of eight matter. For the posted path, modifiers 4 and 5 should give `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and modifiers 0, 2 and 6 should give `WM_KEYDOWN` and `WM_KEYUP`. The comment above `press_key` and the opening description should both say that modifiers can be combined.

@@ -4,8 +4,8 @@
  * companion windows exist. For each it owns a hidden top-level window of the
  * same title, so the host's FindWindow answers truthfully; whatever the host
  * posts to one is passed on unchanged. The other way it brings the host to
- * the front, presses the keys a companion passes on, and answers whether the
- * host's window is still there.
+ * the front, presses the keys a companion passes on (with any of Shift, Ctrl
+ * and Alt held), and answers whether the host's window is still there.
  *
  * The connection is refused without the session's token, which the Linux
  * half keeps in a file only the user can read: "PORT TOKEN".
@@ -33,6 +33,14 @@
 
 static const char kMirrorClass[] = "TevBridgeMirror";
 static const char kControlClass[] = "TevBridgeControl";
+
+/* The modifiers a companion may want held with a key: it passes the sum of
+ * their bits. */
+enum { WITH_SHIFT = 1, WITH_CTRL = 2, WITH_ALT = 4, MODIFIER_COUNT = 3 };
+static const struct {
+    int bit;
+    WORD vk;
+} kModifiers[MODIFIER_COUNT] = {{WITH_SHIFT, VK_SHIFT}, {WITH_CTRL, VK_CONTROL}, {WITH_ALT, VK_MENU}};
 
 static HWND g_control;
 static SOCKET g_socket = INVALID_SOCKET;
@@ -283,22 +291,31 @@
     in->ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
 }
 
-/* A key as the operator would press it, with its modifier held (1 Shift,
- * 2 Ctrl, 4 Alt). Typed into the front window when the host is in front,
- * else posted to the host's window with the focus. */
-static void press_key(HWND host, WORD vk, int modifier)
-{
-    const WORD mod = modifier == 1 ? VK_SHIFT : modifier == 2 ? VK_CONTROL : modifier == 4 ? VK_MENU : 0;
+/* The modifiers going down, or coming up in the reverse order; returns how
+ * many inputs that takes (at most MODIFIER_COUNT). */
+static UINT modifier_inputs(INPUT *in, int modifiers, int up)
+{
+    UINT n = 0;
+    for (int i = 0; i < MODIFIER_COUNT; ++i) {
+        const int at = up ? MODIFIER_COUNT - 1 - i : i;
+        if (modifiers & kModifiers[at].bit)
+            key_input(&in[n++], kModifiers[at].vk, up);
+    }
+    return n;
+}
+
+/* A key as the operator would press it, with its modifiers held (1 Shift,
+ * 2 Ctrl, 4 Alt, added up). Typed into the front window when the host is in
+ * front, else posted to the host's window with the focus. */
+static void press_key(HWND host, WORD vk, int modifiers)
+{
     HWND front = GetForegroundWindow();
     if (front && (front == host || GetAncestor(front, GA_ROOTOWNER) == host)) {
-        INPUT in[4];
-        UINT n = 0;
-        if (mod)
-            key_input(&in[n++], mod, 0);
+        INPUT in[2 * MODIFIER_COUNT + 2];
+        UINT n = modifier_inputs(in, modifiers, 0);
         key_input(&in[n++], vk, 0);
         key_input(&in[n++], vk, 1);
-        if (mod)
-            key_input(&in[n++], mod, 1);
+        n += modifier_inputs(&in[n], modifiers, 1);
         if (SendInput(n, in, sizeof(INPUT)) == n)
             return;
     }
@@ -309,8 +326,10 @@
     if (GetGUIThreadInfo(GetWindowThreadProcessId(host, NULL), &info) && info.hwndFocus)
         target = info.hwndFocus;
     const UINT scan = MapVirtualKeyA(vk, 0);
-    PostMessageA(target, mod == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | (scan << 16));
-    PostMessageA(target, mod == VK_MENU ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
+    /* As Windows has it: Alt makes a system key, unless Ctrl is held too. */
+    const int sys = (modifiers & (WITH_ALT | WITH_CTRL)) == WITH_ALT;
+    PostMessageA(target, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 1 | (scan << 16));
+    PostMessageA(target, sys ? WM_SYSKEYUP : WM_KEYUP, vk, 1 | (scan << 16) | 0xC0000000u);
 }
 
 static void to_host(uint64_t handle, uint32_t msg, uint64_t wParam, int64_t lParam)
